Drawing the main screen assembles its fixed key hints at run time. The arrow-key lines go out in pieces, with a temporary string built for every arrow glyph, and the degree signs in the temperature toggle hint are substituted while drawing. These texts never change, so please make drawing them as cheap as drawing a plain literal. The screen must look exactly as it does now.

The two arrow hints on rows 21 and 22 are constant texts, yet each takes three PutText calls and one PutLine. Two of those PutText calls receive the result of Glyph, which returns a std::string by value. Drawing both rows therefore builds and destroys four one-character strings and makes eight output calls. The toggle hint on row 23 has a similar weakness: WithDegrees is constexpr, but as an ordinary function argument it need not be evaluated at compile time, so the program may copy the literal character by character whenever the screen is drawn.

Text is a std::string_view over code page 437 bytes, so an arrow needs no run-time construction and can stand in a literal as its own byte. Codes 24, 25, 26 and 27 are \x18, \x19, \x1A and \x1B. With those in place, each arrow hint is one constexpr Text drawn by a single LineAt, which does the same MoveCursor and PutLine as before. I could keep the integer constants and make the Glyph results static strings, but that adds start-up or first-use initialisation and still leaves four output calls per line. The literal is simpler, and a comment has to record which byte is which arrow, because the named constants go away. For row 23, a namespace-scope constexpr object made by WithDegrees forces the substitution to compile time and keeps the degree sign's byte defined in its one place.

For row 21, the present lines move to column 18 and write 40 characters ending in the opening parenthesis, then code 24, code 25 and the closing parenthesis. The arrows land in columns 58 and 59. The new lines pass the same 43 codes in one call from column 18, so every glyph keeps its cell. Row 22 must keep its order of left before right, which means \x1B comes before \x1A. Its 45 codes run from column 17 to column 61, with the arrows in columns 59 and 60.

Two details need care. A hexadecimal escape takes in every hexadecimal digit that follows it, but here each one is followed by a backslash or a closing parenthesis, so none runs on. Writing a line in one call could also matter if PutText or PutLine treats a text that does not fit the row differently from a short one. Both hints end well before column 80, so that case does not arise. Row 23 stays a MoveCursor and a PutText without a line end, as it is today.

The gain is modest: a one-character string probably needs no heap allocation, so what goes away is mostly calls, temporaries and the possible copy loop. A test should pin the cells rather than the speed: codes 24 and 25 at row 21, columns 58 and 59, codes 27 and 26 at row 22, columns 59 and 60, and the degree signs on row 23 at columns 29 and 32, all red on light grey.

@@ -6,10 +6,12 @@
 
 namespace {
 
-constexpr int kArrowUp = 24;
-constexpr int kArrowDown = 25;
-constexpr int kArrowRight = 26;
-constexpr int kArrowLeft = 27;
+// The key hints that hold glyphs outside ASCII, made whole at compile time:
+// drawing one builds no string. The arrows are code page 437's own codes:
+// \x18 (24) up, \x19 (25) down, \x1A (26) right, \x1B (27) left.
+constexpr Text kTemperatureKeysHint = "Select Temperature with up/down arrows (\x18\x19)";
+constexpr Text kWindKeysHint = "Select Wind Speed with left/right arrows (\x1B\x1A)";
+constexpr auto kScaleKeyHint = WithDegrees("T - Toggles `F-`C");
 
 // The three framed windows, each filled in whole before it is drawn.
 // clang-format off
@@ -74,18 +76,10 @@
   LabelAt(screen, kChillLine, ScaleOf(TempUnit::kFahrenheit).label);
   LineAt(screen, 19, 20, "G L A C I A L I S   C O M P U T A T O R");
   SetColors(screen, kRed, kLightGrey);
-  MoveCursor(screen, 21, 18);
-  PutText(screen, "Select Temperature with up/down arrows (");
-  PutText(screen, Glyph(kArrowUp));
-  PutText(screen, Glyph(kArrowDown));
-  PutLine(screen, ")");
-  MoveCursor(screen, 22, 17);
-  PutText(screen, "Select Wind Speed with left/right arrows (");
-  PutText(screen, Glyph(kArrowLeft));
-  PutText(screen, Glyph(kArrowRight));
-  PutLine(screen, ")");
+  LineAt(screen, 21, 18, kTemperatureKeysHint);
+  LineAt(screen, 22, 17, kWindKeysHint);
   MoveCursor(screen, 23, 17);
-  PutText(screen, WithDegrees("T - Toggles `F-`C").view());
+  PutText(screen, kScaleKeyHint.view());
   LineAt(screen, 23, 43, "W - Toggles MPH-KPH");
   // Row 25 without a line end: one there would scroll rows 1-24 up a row.
   MoveCursor(screen, 25, 28);
